In the playbook editor screen, the rules for each focus state are spread over several handlers. Some of them compare `PBED_FOCUS*` values by size, so a new focus only works if its number falls inside the right group. Others send an unlisted focus into a default branch meant for the plays.

Please state in one place, for each focus, its help text, its row of plays, its marquee toggle, where ESC leads and what UP and DOWN step through. None of this should depend on numeric order. Users and callers must see no difference in focus changes, sounds, redraws, help texts or the exit prompt.

The focus is the central piece of state on this screen, and five functions each hold a fragment of what it means. `setfocus()` picks the help text, `row()` picks the stock or custom row, `updown()` picks the list to step, `toggle()` picks the other marquee, and `escape()` picks the way back. To learn how one focus behaves, I have to read all five and combine them.

The fragments also use two different techniques. `setfocus()`, `updown()` and `sideways()` compare sizes: anything up to `PBED_FOCUSFORMATIONSRED` is a formation focus, anything above that up to `PBED_FOCUSSETSRED` is a set focus, and the rest are plays. `toggle()` and `escape()` use a `switch` whose `default` label covers real states. The comment in `setfocus()` admits the first dependency and warns that a new focus must be placed within its group.

Take a new focus for the formations numbered 7, one past `PBED_FOCUSPLACERED`. With the present lines its help text is `HELPPLAYS`, UP and DOWN turn pages of plays, and LEFT and RIGHT are accepted because 7 is not below `PBED_FOCUSSTOCK`. `toggle()` sends it to `PBED_FOCUSPLACERED` and `escape()` sends it to `PBED_FOCUSSTOCK`. All five answers are wrong for a formation focus, and the compiler objects to none of them.

I want one table, `FOCUSES`, with a row for each focus: its value, help text, row of plays, toggle target, ESC target and step function. The same hypothetical focus then needs one line that states all of its answers together. The handlers read the row through `rulesof()` and no longer compare focus values by size.

The lookup searches by value instead of indexing with the focus number. Indexing would be slightly shorter, but it would bring back the same weakness in another form, because the table order would have to match the constants. With seven rows and one or two lookups per key press, the cost of the search does not matter. For a value without a row, `rulesof()` returns the first row, the formations, since a reference has to refer to something. `toggle()` and `escape()` take their targets from the table, and every target in it has a row of its own.

I considered a smaller step, which is to add a helper that returns formations, sets or plays and to keep the branches. That would remove the size comparisons, but the toggle and ESC targets would still sit in two separate `switch` statements with catch-all labels. I also considered moving the ENTER actions into the table. They do quite different work for each focus, so a `switch` with named cases suits them, and the comment on the new struct says that `select()` decides them.

The step is a function pointer because the three branches of `updown()` share almost nothing. `stepformations()`, `stepsets()` and `steppages()` take over the bodies as they are, including their differences. A formation step also sets `PBED_REDRAWPREVIEW`, while a set step marks only the labels. The move sound for sets still needs at least two sets, and for plays at least four. `updown()` itself only passes `by` and `sound` on.

Two functions need the sign of the row field. `row()` now answers -1 on the formations and sets, where it used to answer 1 for anything that is not `PBED_FOCUSSTOCK`. In `sideways()` I therefore read the row first and return when it is negative, before it is used as an index into `s.page` or `s.place`. `steppages()` also indexes with `row()`, but only the three plays rows name it, and their row is 0 or 1.

Some transitions are less obvious and need care in the table. Toggling from `PBED_FOCUSPLACE` leads to `PBED_FOCUSPLACERED`, and toggling again leads to `PBED_FOCUSSTOCK`, not back to `PBED_FOCUSPLACE`. So the toggle is not symmetric, and a play waiting for its place must be chosen again. The comment that explains this sits in `toggle()` today, and it belongs beside the table row where that target is written.

ESC has two special cases. On `PBED_FOCUSFORMATIONS` it opens the exit prompt and returns before the select sound, so its target is -1 and `escape()` tests for that before it plays the sound. On `PBED_FOCUSSTOCK` it calls `PBED_closeplace()` before the focus changes. Only one focus needs that call, so I keep it as a plain condition in `escape()` instead of giving each row a hook that would be empty in six of seven cases.

As a worked example, take formation 2, set 1 and the focus on `PBED_FOCUSSTOCK`, then ESC. The present `switch` plays the select sound, calls `PBED_closeplace(2, 1)` and sets the focus to `PBED_FOCUSSETS`. In the new lines `back` is `PBED_FOCUSSETS`, which is not negative, so the sound plays, the same condition calls `PBED_closeplace(2, 1)`, and `setfocus(back)` ends in the same state. From `PBED_FOCUSSETSRED` both forms go to `PBED_FOCUSSETS` and leave the open place alone.

For stepping, take the stock row with seven plays and `s.page[0]` at 6, then DOWN. The page count is (7 + 2) / 3, which is 3. The page index 6 / 3 + 1 is 3, which wraps to 0, so the page returns to 0 and the place cursor to 0. The sound plays because 7 is at least 4. `steppages()` does the same arithmetic with the same inputs, because the table gives row 0 for `PBED_FOCUSSTOCK`.

Callers are unaffected. The view sends `UI_SELECT` and `UI_ESC` through `PBED_event()` and its scroll arrows through `PBED_scroll()`, and it also sends `UI_ESC` when the focus is `PBED_FOCUSPLACE`. That last case still arrives at `PBED_FOCUSSTOCK`, which is what cancelling a chosen play needs. None of those signatures change, and neither do the focus constants.

A test should walk the table's content through the public events. For each of the seven focus values it should set `PBED_state.focus`, send `UI_BUTTON5`, and check the resulting focus. It should do the same with `UI_ESC` for the six values other than `PBED_FOCUSFORMATIONS`, which opens a modal box. It should also check that `PBED_screen.help` changes when ESC goes from sets to formations, and that `UI_LEFT` on the sets leaves both place cursors as they are. The expected values are the ones the present lines give, so such a test should pass before and after.

@@ -40,6 +40,43 @@
     "MARQUEE:|   BUT2 = SELECT PLAY.|   BUT3 = CANCEL SELECTION.|WHILE RED MARQUEE:|   BUT2 = DELETE PLAY.|BUT3 = "
     "BACK UP TO SET.| |~1 OR ~2.";
 
+// The steps of UP and DOWN, one for each kind of list.
+void stepformations(PbedState& s, int32_t by, bool sound);
+void stepsets(PbedState& s, int32_t by, bool sound);
+void steppages(PbedState& s, int32_t by, bool sound);
+
+// What tells one focus from another, apart from the action of ENTER, which select() decides.
+struct FocusRules {
+    int32_t focus;    // PBED_FOCUS*
+    const char* help; // the screen's help text
+    int32_t row;      // the row of plays it works on: 0 stock, 1 custom, -1 none
+    int32_t toggled;  // the focus after the marquee is toggled
+    int32_t back;     // the focus ESC returns to, -1 for the exit prompt
+    void (*step)(PbedState& s, int32_t by, bool sound);
+};
+
+// One entry for each PBED_FOCUS* value. rulesof() finds it by that value, so neither the order
+// here nor the numbers of the focus values matter.
+constexpr FocusRules FOCUSES[] = {
+    {PBED_FOCUSFORMATIONS, HELPFORMATIONS, -1, PBED_FOCUSFORMATIONSRED, -1, stepformations},
+    {PBED_FOCUSFORMATIONSRED, HELPFORMATIONS, -1, PBED_FOCUSFORMATIONS, PBED_FOCUSFORMATIONS, stepformations},
+    {PBED_FOCUSSETS, HELPSETS, -1, PBED_FOCUSSETSRED, PBED_FOCUSFORMATIONS, stepsets},
+    {PBED_FOCUSSETSRED, HELPSETS, -1, PBED_FOCUSSETS, PBED_FOCUSSETS, stepsets},
+    {PBED_FOCUSSTOCK, HELPPLAYS, 0, PBED_FOCUSPLACERED, PBED_FOCUSSETS, steppages},
+    // The red marquee returns to the stock row and not to this focus, so a play that was waiting
+    // for its place has to be chosen again after a toggle.
+    {PBED_FOCUSPLACE, HELPPLAYS, 1, PBED_FOCUSPLACERED, PBED_FOCUSSTOCK, steppages},
+    {PBED_FOCUSPLACERED, HELPPLAYS, 1, PBED_FOCUSSTOCK, PBED_FOCUSSTOCK, steppages},
+};
+
+// The entry of a focus; a value without one reads as the formations.
+const FocusRules& rulesof(int32_t focus)
+{
+    for (const FocusRules& rules : FOCUSES)
+        if (rules.focus == focus) return rules;
+    return FOCUSES[0];
+}
+
 PbedState& st()
 {
     return PBED_state;
@@ -58,17 +95,14 @@
     st().previousfocus = st().focus;
     st().focus = focus;
     st().redraw |= PBED_REDRAWLABELS | PBED_REDRAWROWS;
-    // Relies on the numeric order of the focus values: formations, then sets, then plays. updown()
-    // and sideways() compare them in the same way, so a new focus must be placed within its group.
-    PBED_screen.help = focus <= PBED_FOCUSFORMATIONSRED ? HELPFORMATIONS
-                       : focus <= PBED_FOCUSSETSRED     ? HELPSETS
-                                                        : HELPPLAYS;
-}
-
-// The row the focus works on: 0 the stock plays, 1 the custom places.
+    PBED_screen.help = rulesof(focus).help;
+}
+
+// The row the focus works on: 0 the stock plays, 1 the custom places, -1 while it is on the
+// formations or the sets.
 int32_t row()
 {
-    return st().focus == PBED_FOCUSSTOCK ? 0 : 1;
+    return rulesof(st().focus).row;
 }
 
 int32_t rowcount(int32_t r)
@@ -100,41 +134,51 @@
     st().place[0] = st().place[1] = 0;
 }
 
+void stepformations(PbedState& s, int32_t by, bool sound)
+{
+    s.formation = wrap(s.formation + by, PBED_stockformations());
+    // Back to the first set, as the old number may not exist in the new formation.
+    s.set = 0;
+    resetrows();
+    s.redraw |= PBED_REDRAWLABELS | PBED_REDRAWPREVIEW;
+    if (sound) MENU_soundmove();
+}
+
+void stepsets(PbedState& s, int32_t by, bool sound)
+{
+    const int32_t sets = PBED_stocksets(s.formation);
+    s.set = wrap(s.set + by, sets);
+    resetrows();
+    s.redraw |= PBED_REDRAWLABELS;
+    // With fewer than two sets the step wraps onto the same one, so no move is sounded.
+    if (sound && sets >= 2) MENU_soundmove();
+}
+
+// Only for a focus with a row of plays, since the row is used as an index here.
+void steppages(PbedState& s, int32_t by, bool sound)
+{
+    const int32_t r = row(), count = rowcount(r);
+    // Rounds up to pages of three: 7 plays need 3 pages.
+    const int32_t pages = (count + 2) / 3;
+    // The page is kept as the index of its first play, a multiple of 3. From 6, one step down
+    // with 3 pages gives 3, which wraps to 0.
+    s.page[r] = 3 * wrap(s.page[r] / 3 + by, pages);
+    s.place[r] = 0;
+    s.redraw |= PBED_REDRAWROWS;
+    if (sound && count >= 4) MENU_soundmove();
+}
+
 void updown(int32_t by, bool sound)
 {
     PbedState& s = st();
-    if (s.focus <= PBED_FOCUSFORMATIONSRED) {
-        s.formation = wrap(s.formation + by, PBED_stockformations());
-        // Back to the first set, as the old number may not exist in the new formation.
-        s.set = 0;
-        resetrows();
-        s.redraw |= PBED_REDRAWLABELS | PBED_REDRAWPREVIEW;
-        if (sound) MENU_soundmove();
-    } else if (s.focus <= PBED_FOCUSSETSRED) {
-        const int32_t sets = PBED_stocksets(s.formation);
-        s.set = wrap(s.set + by, sets);
-        resetrows();
-        s.redraw |= PBED_REDRAWLABELS;
-        // With fewer than two sets the step wraps onto the same one, so no move is sounded.
-        if (sound && sets >= 2) MENU_soundmove();
-    } else {
-        const int32_t r = row(), count = rowcount(r);
-        // Rounds up to pages of three: 7 plays need 3 pages.
-        const int32_t pages = (count + 2) / 3;
-        // The page is kept as the index of its first play, a multiple of 3. From 6, one step down
-        // with 3 pages gives 3, which wraps to 0.
-        s.page[r] = 3 * wrap(s.page[r] / 3 + by, pages);
-        s.place[r] = 0;
-        s.redraw |= PBED_REDRAWROWS;
-        if (sound && count >= 4) MENU_soundmove();
-    }
+    rulesof(s.focus).step(s, by, sound);
 }
 
 void sideways(int32_t by)
 {
     PbedState& s = st();
-    if (s.focus < PBED_FOCUSSTOCK) return;
     const int32_t r = row();
+    if (r < 0) return;
     int32_t last = r == 0 ? rowcount(0) - 1 : lastcustomplace();
     // Turns the last usable index into a place on the visible page. If the last is 7 and the page
     // starts at 6, places 0 and 1 can be reached. A negative result means the page lies beyond the
@@ -148,29 +192,7 @@
 
 void toggle()
 {
-    PbedState& s = st();
-    switch (s.focus) {
-    case PBED_FOCUSFORMATIONS:
-        setfocus(PBED_FOCUSFORMATIONSRED);
-        break;
-    case PBED_FOCUSFORMATIONSRED:
-        setfocus(PBED_FOCUSFORMATIONS);
-        break;
-    case PBED_FOCUSSETS:
-        setfocus(PBED_FOCUSSETSRED);
-        break;
-    case PBED_FOCUSSETSRED:
-        setfocus(PBED_FOCUSSETS);
-        break;
-    case PBED_FOCUSPLACERED:
-        setfocus(PBED_FOCUSSTOCK);
-        break;
-    // Reached from the stock row and from choosing a place. The red marquee returns to the stock
-    // row, so a play that was waiting for its place has to be chosen again.
-    default:
-        setfocus(PBED_FOCUSPLACERED);
-        break;
-    }
+    setfocus(rulesof(st().focus).toggled);
 }
 
 void select()
@@ -246,30 +268,17 @@
 void escape()
 {
     PbedState& s = st();
+    const int32_t back = rulesof(s.focus).back;
     // Only the top level leads to the exit prompt; from every other focus ESC goes back one step.
-    if (s.focus == PBED_FOCUSFORMATIONS) {
+    if (back < 0) {
         prompt();
         return;
     }
     MENU_soundselect();
-    switch (s.focus) {
-    case PBED_FOCUSFORMATIONSRED:
-    case PBED_FOCUSSETS:
-        setfocus(PBED_FOCUSFORMATIONS);
-        break;
-    case PBED_FOCUSSETSRED:
-        setfocus(PBED_FOCUSSETS);
-        break;
-    case PBED_FOCUSSTOCK:
-        PBED_closeplace(s.formation, s.set);
-        setfocus(PBED_FOCUSSETS);
-        break;
-    // Choosing a place or the red marquee in the custom row returns to the stock row without
-    // putting or removing a play.
-    default:
-        setfocus(PBED_FOCUSSTOCK);
-        break;
-    }
+    // Only the step from the stock row to the sets leaves the set's plays, and with them the open
+    // place. From the custom row ESC returns to the stock row without putting or removing a play.
+    if (s.focus == PBED_FOCUSSTOCK) PBED_closeplace(s.formation, s.set);
+    setfocus(back);
 }
 
 void enter(void*)
